A forced default that gives a text has no effect on a choice: the choice keeps its current item. Such a default should select the item with that text, in English or as translated, so that defaults need not rely on item positions.

`apply_default` receives a widget and a `ForcedDefault`. For a text default it tries two casts, `SettingsTextEditor` and then `Fl_Input`, and returns if both fail. An `Fl_Choice` is neither, so a tag whose code is "t" plus a text does nothing on a choice. The widget is still greyed as being above the level, so the user sees a setting that Force left as it was. The only code that reaches a choice is "o" with an item index, and an index quietly means something else once an item is inserted or the items are reordered.

I will add a third branch for `Fl_Choice` that looks the text up among the item labels. The lookup belongs in this file because the labels exist only in the widget, while `forced_default` works without the window toolkit. I prefer a plain loop over the toolkit's `find_item`, because that function treats a slash in the text as a submenu path. Some choices have translated items, so a label matches if it equals either the text itself or `tr_label` of it. Checking both also covers the mode in which labels stay English.

Take a choice with the items "Simple" and "Stay inside", currently on item 0, and a text default of "Stay inside". Today it stays on item 0; with the new branch it moves to item 1. With a default of "Avoid edges", which is not in the list, the lookup gives -1 and the choice keeps item 0, as it does now. An empty menu gives the same result, and a null label is skipped. If two items read the same, the first one wins.

Editors and inputs are tried first, so they still receive the text exactly as before. Whether any current settings row already puts a text code on a choice still has to be checked, since such a row would start to take effect. A test should force a text default on a choice with English labels and again with a translation installed, and should confirm that an unknown text leaves the selected item alone.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Puts a forced default into a widget of the matching kind; other widgets keep their values.
+// The item of a choice that reads `text`, in English or as the interface translates it; -1 when there is
+// none.
+int item_of_text(const Fl_Choice& choice, const std::string& text) {
+    const std::string translated = tr_label(text.c_str());
+    for (int i = 0; i < choice.size() - 1; ++i) {
+        const char* label = choice.text(i);
+        if (label && (text == label || translated == label)) return i;
+    }
+    return -1;
+}
+
+// Puts a forced default into a widget of the matching kind; other widgets keep their values. A text
+// default selects the item of that text in a choice, which keeps its item when it has no such text.
 void apply_default(Fl_Widget& widget, const ForcedDefault& value) {
     switch (value.kind) {
         case ForcedDefault::Kind::none:
@@ -35,6 +47,9 @@
                 editor->text_buffer().text(value.text.c_str());
             } else if (auto* input = dynamic_cast<Fl_Input*>(&widget)) {
                 input->value(value.text.c_str());
+            } else if (auto* choice = dynamic_cast<Fl_Choice*>(&widget)) {
+                const int item = item_of_text(*choice, value.text);
+                if (item >= 0) choice->value(item);
             }
             return;
         case ForcedDefault::Kind::value:
